`inspect` gives the list of a line's trains only when the build's own train is not in DIR and there are several. With the build's train there, or a single train, you get a full report instead, so a script cannot ask what a directory holds. The list also shows just keys and object file names. Add a `--trains` option that always gives the list, as text or with `--json`, and shows each train's start time, number of stations, and first and last station. `--train-key` narrows it to that train. Without `--trains`, the output stays as it is.

Today `esegui_ispeziona` chooses between a list and a report by looking at the directory. It checks whether the object file of the build's train exists. Only when that file is absent does it ask `treni_della_linea` for the trains, and an empty answer falls through to the single report. The user has no option that calls for the list, and that is the root of the problem: the list is a fallback for an ambiguous request, not something one can ask for.

Take a directory that holds the build's train and two others of its line. At present `esiste` returns true, the negated condition is false, and the command goes on to print the report of the build's train. A directory with one train, not the build's, ends the same way, because `treni_della_linea` returns trains only when there are more than one. A script running `inspect --json` therefore receives either a list document or a report document, depending on which files happen to be there.

The list itself is also thin. In both forms it gives the key and the object file name, and the second is formed from the line and train keys, so it tells the reader little more. To find out which train leaves at a given time, one has to inspect them one after another.

I want an explicit `--trains` flag rather than a change to the automatic choice. Whoever runs plain `inspect` where the build's train is present expects its report, and whoever gets the automatic list may parse it. So the existing condition stays, and the new branch sits before it, right after `linea_del_treno` has resolved the line. The help text gains the option in both the usage line and the option list.

For the set of trains, `treni_richiesti` is the right source and `treni_della_linea` is not. The former returns every train of the chosen line, or the one `--train-key` names, or else the single train a report would read. That covers the one-train directory and the one with the build's train without any new rule about lines. The latter deliberately returns nothing for a single train, so the flag would have to work around it.

The details come from `leggi_oggetti_treno`, which reads the object file alone. Running `leggi_file_compilati` for each train would also decode its cells and the plan, and the list uses neither. From the object table I take the start clock through `orologio_di`, rendered by `ora_del_giorno`, and the stations through `stazioni_di`. These are the helpers declared beside the report, so I need no second reading of the records.

The automatic list must not start reading files, because a damaged object file would then break a listing that works today. I therefore make the details optional on each entry: `senza_dettagli` wraps the keys and opens nothing, while `con_dettagli` reads each object file. `elenco_treni` stays the one place that lays out the list, and adds the extra part only when an entry carries it. Two separate renderers would repeat the heading, the escaping and the hint.

Suppose line L in the current directory has trains A1 and B2, neither of them the build's. Plain `inspect` prints "Line L: 2 trains in ." and then "  A1  L_A1.sim" and "  B2  L_B2.sim", before and after the change. With `--trains`, if A1 starts at 29700 seconds and has 12 stations running from Alfa to Beta, its line becomes "  A1  L_A1.sim  start 08:15:00, 12 stations: Alfa to Beta". In JSON the same train gains `start` as "08:15:00", `stations` as 12, `first_station` and `last_station`.

The counts need some care. The heading now always says "trains", which would read badly for the single-train list that is now possible, so a small `quanti` helper picks singular or plural; for two or more it yields the same bytes as now. A train with one station shows that name without a "to" in the text form, and has equal first and last names in JSON. A train with no stations shows "0 stations" and omits the two name members, since there is nothing to name and `front` on an empty vector would be undefined. The station count also needs a cast to `int64_t`, because a `size_t` is ambiguous among the integer, boolean and floating overloads of `valore`.

Encoding is the other point to watch. Keys are Windows-1252 and still go through `da_1252_a_utf8`, whereas `Stazione::nome` is already UTF-8 and must not be converted again. In text the names pass through `controlli_visibili` as the keys do, because they too come out of a file and end up on a terminal. In JSON the writer escapes them.

Reading files brings failures that the present list never meets, so the new branch runs inside `con_lettura`, which turns a bad file into status 1 and a missing or unreadable one into status 3. The whole text is built before `scrivi_su_uscita` is called, so one damaged train yields its error and no partial list. I prefer that to skipping the train, which would make the count wrong without saying so. `--from` and `--to` limit cells, which the list does not have; the interval is still checked by `controlla_intervallo`, and the help says that they have no effect on the list.

Tests should pin down `--trains` with the build's train present among others, with a single train, and with `--train-key`, each in text and JSON. They should cover trains with no station and with one, a station name beyond ASCII, and a damaged object file, which must give status 1 and leave standard output empty. One more check should compare the automatic list, without the flag, with today's exact output, and should include a damaged object file to prove that the list still opens none.

@@ -1,8 +1,9 @@
 /*
- * Runs the inspect command: it reads the key options, --json and a kilometre interval, then either
- * lists the trains of one line compiled in the directory or prints one compiled scenario's report
- * as text or JSON. The list is shown only when the object file of the build's own train is absent
- * from the directory and treni_della_linea returns at least one train. Otherwise
+ * Runs the inspect command: it reads the key options, --json, --trains and a kilometre interval,
+ * then either lists the trains of one line compiled in the directory or prints one compiled
+ * scenario's report as text or JSON. --trains always gives the list, with details read from the
+ * object file of each train. Without it the list is shown only when the object file of the build's
+ * own train is absent from the directory and treni_della_linea returns at least one train. Otherwise
  * con_file_compilati reads the files and costruisci_rapporto turns them into the report. Keys are
  * held in 1252 and converted to UTF-8 for output. The text form also passes every key, file name
  * and directory through controlli_visibili.
@@ -29,7 +30,7 @@
 // Shown by mostra_testo when leggi reports --help.
 constexpr const char* AIUTO =
     "Usage: compattatore inspect [DIR] [--line-key KEY] [--train-key KEY] [--json]\n"
-    "                            [--from KM] [--to KM]\n"
+    "                            [--trains] [--from KM] [--to KM]\n"
     "\n"
     "Shows the compiled scenario found in DIR (default: the current directory): the\n"
     "header, the stations, the text signs, every non-empty cell between --from and\n"
@@ -47,6 +48,10 @@
     "  --line-key KEY   the line key of the files to read\n"
     "  --train-key KEY  the train key of the files to read\n"
     "  --json           print the report as one JSON document\n"
+    "  --trains         list the trains of the line in DIR (with --train-key, that\n"
+    "                   one), even when there is one or the build's is there, each\n"
+    "                   with its start time and stations; --from and --to have no\n"
+    "                   effect on the list\n"
     "  --from KM        first kilometre of the cell listing (default: 0)\n"
     "  --to KM          last kilometre of the cell listing (default: the end)\n"
     "  --help           show this text\n"
@@ -55,26 +60,83 @@
     "Exit status: 0 shown, 1 a compiled file is damaged, 2 usage error, 3 a file\n"
     "could not be found or read.\n";
 
+// What --trains tells of a train besides its names, from its object file.
+struct DettagliTreno {
+    int32_t orologio = 0;            // seconds after midnight
+    std::vector<Stazione> stazioni;  // in the order of the object table
+};
+
+// One train of the list; the details are there only for --trains.
+struct TrenoElencato {
+    ChiaviScenario chiavi;
+    std::optional<DettagliTreno> dettagli;
+};
+
+// The entries by their keys alone: no file is read.
+std::vector<TrenoElencato> senza_dettagli(const std::vector<ChiaviScenario>& treni) {
+    std::vector<TrenoElencato> elencati;
+    for (const ChiaviScenario& chiavi : treni) elencati.push_back({chiavi, std::nullopt});
+    return elencati;
+}
+
+// The entries with what the object file of each train holds; throws as leggi_oggetti_treno does.
+std::vector<TrenoElencato> con_dettagli(const std::vector<ChiaviScenario>& treni, const std::string& directory) {
+    std::vector<TrenoElencato> elencati;
+    for (const ChiaviScenario& chiavi : treni) {
+        const OggettiTreno letti = leggi_oggetti_treno(directory, chiavi);
+        elencati.push_back({chiavi, DettagliTreno{orologio_di(letti.scenario), stazioni_di(letti.scenario)}});
+    }
+    return elencati;
+}
+
+// "1 train", "3 trains".
+std::string quanti(size_t numero, const std::string& cosa) {
+    return std::to_string(numero) + " " + cosa + (numero == 1 ? "" : "s");
+}
+
+// The details as members of the train's open object; a train with no stations names none.
+void membri_dettagli_json(ScrittoreJson& j, const DettagliTreno& d) {
+    j.chiave("start");
+    j.valore(ora_del_giorno(d.orologio));
+    j.chiave("stations");
+    j.valore(static_cast<int64_t>(d.stazioni.size()));
+    if (d.stazioni.empty()) return;
+    j.chiave("first_station");
+    j.valore(d.stazioni.front().nome);
+    j.chiave("last_station");
+    j.valore(d.stazioni.back().nome);
+}
+
+// The details as the end of the train's line: "  start 08:15:00, 12 stations: A to B".
+std::string dettagli_testo(const DettagliTreno& d) {
+    std::string testo = "  start " + ora_del_giorno(d.orologio) + ", " + quanti(d.stazioni.size(), "station");
+    // Station names are UTF-8 already, unlike the keys.
+    if (!d.stazioni.empty()) testo += ": " + controlli_visibili(d.stazioni.front().nome);
+    if (d.stazioni.size() > 1) testo += " to " + controlli_visibili(d.stazioni.back().nome);
+    return testo;
+}
+
 // The trains of a line compiled in one directory, one a line, with the
 // command that shows one.
-std::string elenco_treni(const std::vector<ChiaviScenario>& treni, const std::string& directory, bool json) {
+std::string elenco_treni(const std::vector<TrenoElencato>& treni, const std::string& directory, bool json) {
     // The JSON form is one object, {"line": L, "trains": [{"train": T, "object_file": F}, ...]},
-    // whose line comes from the first entry of treni.
+    // whose line comes from the first entry of treni; the details, when there, follow the file.
     if (json) {
         ScrittoreJson j;
         j.inizio_oggetto();
         j.chiave("line");
-        j.valore(da_1252_a_utf8(treni.front().linea));
+        j.valore(da_1252_a_utf8(treni.front().chiavi.linea));
         j.chiave("trains");
         j.inizio_lista();
-        for (const ChiaviScenario& t : treni) {
+        for (const TrenoElencato& t : treni) {
             j.inizio_oggetto();
             j.chiave("train");
-            j.valore(da_1252_a_utf8(t.treno));
+            j.valore(da_1252_a_utf8(t.chiavi.treno));
             j.chiave("object_file");
             // The object file name is written as nome_file_oggetti returns it, with no 1252
             // conversion, unlike the keys.
-            j.valore(nome_file_oggetti(t.linea, t.treno));
+            j.valore(nome_file_oggetti(t.chiavi.linea, t.chiavi.treno));
+            if (t.dettagli) membri_dettagli_json(j, *t.dettagli);
             j.fine_oggetto();
         }
         j.fine_lista();
@@ -83,12 +145,16 @@
         return j.testo() + "\n";
     }
     // Three trains of line L in directory d give the heading "Line L: 3 trains in d". Each train
-    // line that follows holds two spaces, the key, two spaces and its object file name.
-    std::string testo = "Line " + controlli_visibili(da_1252_a_utf8(treni.front().linea)) + ": " +
-                        std::to_string(treni.size()) + " trains in " + controlli_visibili(directory) + "\n";
-    for (const ChiaviScenario& t : treni)
-        testo += "  " + controlli_visibili(da_1252_a_utf8(t.treno)) + "  " +
-                 controlli_visibili(nome_file_oggetti(t.linea, t.treno)) + "\n";
+    // line that follows holds two spaces, the key, two spaces and its object file name, then the
+    // details when there.
+    std::string testo = "Line " + controlli_visibili(da_1252_a_utf8(treni.front().chiavi.linea)) + ": " +
+                        quanti(treni.size(), "train") + " in " + controlli_visibili(directory) + "\n";
+    for (const TrenoElencato& t : treni) {
+        testo += "  " + controlli_visibili(da_1252_a_utf8(t.chiavi.treno)) + "  " +
+                 controlli_visibili(nome_file_oggetti(t.chiavi.linea, t.chiavi.treno));
+        if (t.dettagli) testo += dettagli_testo(*t.dettagli);
+        testo += "\n";
+    }
     // The hint names the option that leads past the list to one train's report.
     return testo + "Show one with --train-key TRAIN.\n";
 }
@@ -101,21 +167,32 @@
     RichiestaFile richiesta;
     Intervallo intervallo;
     bool json = false;
+    bool elenco = false;
     Opzioni opzioni;
     opzioni_file(opzioni, richiesta);
     opzioni.flag("--json", [&] { json = true; });
+    opzioni.flag("--trains", [&] { elenco = true; });
     opzioni_intervallo(opzioni, intervallo);
     if (opzioni.leggi(argomenti)) return mostra_testo(AIUTO);
     controlla_intervallo(intervallo);
     // The line key may be filled here, so the test below uses the resolved line.
     linea_del_treno(richiesta);
-    // The build's own train, when there, is shown rather than a list.
+    // The list asked for by name, whatever trains are there; a file that cannot be read or decoded
+    // ends it before anything is written.
+    if (elenco) {
+        return con_lettura("inspect", [&] {
+            const std::vector<TrenoElencato> treni = con_dettagli(treni_richiesti(richiesta), richiesta.directory);
+            piattaforma::scrivi_su_uscita(elenco_treni(treni, richiesta.directory, json));
+            return int{USCITA_RIUSCITA};
+        });
+    }
+    // Without --trains the build's own train, when there, is shown rather than a list.
     if (!piattaforma::esiste(piattaforma::unisci(
             richiesta.directory, nome_file_oggetti(richiesta.linea.value_or(CHIAVE_LINEA), CHIAVE_TRENO)))) {
         // An empty result falls through to the single-scenario report.
         const std::vector<ChiaviScenario> treni = treni_della_linea(richiesta);
         if (!treni.empty()) {
-            piattaforma::scrivi_su_uscita(elenco_treni(treni, richiesta.directory, json));
+            piattaforma::scrivi_su_uscita(elenco_treni(senza_dettagli(treni), richiesta.directory, json));
             return USCITA_RIUSCITA;
         }
     }
